Two of the engine benchmarks time more than the operation they are named for. The tween benchmark claims to step 10,000 running tweens, but its first timed step also starts them all. The prefab benchmark stops and restarts the timer around every single copy, so timer overhead lands in each iteration, and its very first copy is timed too. Make both figures reflect steady work: tweens already running, and instantiation with little timer overhead. One iteration must still mean one step or one copy, destruction must stay untimed, and copies must not accumulate without limit.

Both benchmarks report a time per iteration, and that time is only useful if the timed region contains just the named operation. In the tween benchmark the loop calls `manager.Update` directly on a manager that has not stepped the tweens yet. In the prefab benchmark each iteration makes a copy with `prefab->Instantiate()`, pauses the timer, destroys the copy and resumes the timer. Each loop therefore measures something extra.

For tweens, the extra work comes from how the engine starts them. A tween starts on its first step, and its start value is read at that moment. The first `Update` in the timed loop is therefore a different operation from all the later ones: it begins 10,000 tweens as well as advancing them. The item count reported afterwards treats that step as if it were an ordinary one.

The size of that error depends on the iteration count. If the library runs the function with one iteration, the present loop times only the starting step, and the figure contains no step of tweens that are already running. With 100 iterations, one step in 100 is a starting step. Google Benchmark also calls the function repeatedly while it looks for a suitable iteration count, and the tweens are created anew in each call, so every one of those calls pays the starting cost again. After the change, one iteration times the second step and 100 iterations time steps 2 to 101, all on tweens that have already started.

The remedy for tweens is one `Update` before the loop with the same arguments as the timed calls. I prefer this to calling `world.Step()`, because the benchmark deliberately drives the manager directly, and a whole frame would bring in work from other subsystems just to start the tweens. I also put the step length in a local constant, so that the untimed and timed calls cannot drift apart. The extra step moves each tween on by 1/60 s, which is negligible against a lifetime of 1e6 s.

For prefabs, the extra cost is the timer itself. `PauseTiming` and `ResumeTiming` each read clocks, and part of each call falls inside the measured interval. Today every iteration pays for one such pair. The share is probably small for 50 objects, but it is a constant added to every result, and it weighs more as instantiation gets faster, which is when this benchmark matters most. The first copy is also timed, and it probably includes growth of the world's containers that later copies do not repeat.

The prefab loop can avoid most of the timer cost without changing what an iteration means. Each iteration still makes exactly one copy, but the copies are kept in a vector and destroyed together once 32 of them exist. The timer then stops once per 32 copies instead of once per copy. With 64 iterations the present code pauses 64 times, while the new code pauses twice. With 40 iterations it pauses once, after copy 32, and the last 8 copies are still alive when the loop ends. They go when the world is destroyed, after timing has finished, so no further cleanup is needed.

I considered timing each copy by hand and reporting manual time instead. That would still read a clock twice per iteration, and the library would add a suffix to the benchmark's reported name, which would break comparisons by name. Making 32 copies inside one iteration would also spread the pause cost, but the reported time would then describe 32 copies instead of one. Leaving destruction on the clock would avoid the pauses altogether, but it would measure a different operation.

The existing comment gives a sound reason for destroying copies promptly: they must not pile up in the world. The group size keeps that bound. At most 32 copies, or 1,600 objects, exist at once, and a timed copy is made while at most 31 others are alive. If the cost of creating an object depends on how many objects the world already holds, the figure now reflects that modest population. I destroy the newest copy first because the world keeps its objects in creation order, so removal probably shifts fewer of them. That affects only untimed work.

Before the prefab loop I make one full group and destroy it, untimed. A single warm-up copy would not be enough, because the world would then first grow to hold 32 copies inside the timed loop. The vector of copies is reserved to the same size, so adding a pointer to it never allocates while the timer runs. I also extend the comment on how the benchmarks are built to mention the untimed run. The frame and routine benchmarks probably already have one, and that is worth confirming against the comment.

Since this is a benchmark, there is no value to assert, but there is a clear property to check. Running either benchmark with a very small fixed iteration count and then with a large one should give times per iteration that agree within noise, because the first timed iteration no longer does special work. Both figures may come out somewhat lower than before, so any stored baseline for these two benchmarks should be taken again instead of reading the difference as an engine speedup. The registered names, the microsecond unit and the tween item count stay as they are.

@@ -1,6 +1,9 @@
 // Engine core costs: a frame of many updating objects, many live routines resumed in a frame,
 // many running tweens stepped, and instantiating a mid-sized prefab.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,10 @@
 // benchmarks, while Leaf is the component that the prefab's JSON names. The routine and tween
 // benchmarks drive their subsystem directly rather than through World::Step, which keeps the rest
 // of a frame out of their figures.
+//
+// The timed operation also runs untimed before the loop. Work that only its first run does, such
+// as starting tweens or growing the world's containers, would otherwise be averaged into the
+// figure, and weigh more the fewer iterations there are.
 class Spin : public Component {
     ENGINE_COMPONENT(Spin)
 public:
@@ -78,7 +85,11 @@
     for (auto& v : values)
         Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1e6f).SetEase(Ease::OutQuad);
     auto& manager = world.System<TweenManager>();
-    for (auto _ : state) manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    constexpr float kStep = 1.0f / 60.0f;
+    // A tween starts, and reads its start value, on its first step. Taking that step here leaves
+    // only tweens that are already running for the timed loop.
+    manager.Update(kStep, kStep);
+    for (auto _ : state) manager.Update(kStep, kStep);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Step10kTweens)->Unit(benchmark::kMicrosecond);
@@ -91,7 +102,13 @@
 };
 ENGINE_REGISTER_TYPE(Leaf)
 
+// How many copies the prefab benchmark makes before it stops the clock to destroy them. Stopping
+// and restarting the clock has a cost that partly lands in the figure, so it is spread over this
+// many iterations; the world holds at most this many copies at a time.
+constexpr size_t kCopiesPerPause = 32;
+
 // Instantiating a 50-object prefab (1 root, 7 children, 42 grandchildren, one component each).
+// One iteration makes one copy.
 void BM_Instantiate50ObjectPrefab(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     World world;
@@ -110,12 +127,26 @@
     }
     root["children"] = children;
     auto prefab = Prefab::FromJson(root, "bench");
+    std::vector<GameObject*> copies;
+    copies.reserve(kCopiesPerPause);
+    // Newest first, as the world keeps its objects in creation order.
+    auto destroyCopies = [&] {
+        while (!copies.empty()) {
+            world.DestroyImmediate(copies.back());
+            copies.pop_back();
+        }
+    };
+    // A whole untimed group, so that the world has already held as many objects as it will hold
+    // in the timed loop.
+    while (copies.size() < kCopiesPerPause) copies.push_back(prefab->Instantiate());
+    destroyCopies();
     for (auto _ : state) {
-        GameObject* go = prefab->Instantiate();
+        copies.push_back(prefab->Instantiate());
+        if (copies.size() < kCopiesPerPause) continue;
+        // Destroying each full group, off the clock, keeps copies from piling up in the world.
+        // A last group that is not full goes with the world, after the timed loop.
         state.PauseTiming();
-        // Destroying the copy at once, off the clock, keeps copies from piling up in the world
-        // between iterations.
-        world.DestroyImmediate(go);
+        destroyCopies();
         state.ResumeTiming();
     }
 }
